Loading an XML model file that is stored as UTF-16 fails today, even though the document in it is sound. Some text editors save in that encoding, and every XML reader is expected to accept it, so a file that was only opened and saved again elsewhere becomes unusable for the models. Please make loading accept UTF-16 files of either byte order that start with a byte order mark. Broken UTF-16 must still be refused. Saving stays UTF-8, and a document loaded from UTF-16 must not claim UTF-16 when it is written back.

At present load() takes the bytes of the file and hands them straight to doc.Parse(). It then reports success only when the parser returns XML_SUCCESS and the document has a root element. Nothing between the read and the parse asks which encoding the bytes are in. tinyxml2 works on UTF-8, so any other encoding has to be dealt with before that call, and here it is not.

The XML specification obliges readers to accept both UTF-8 and UTF-16, and requires a UTF-16 file to start with a byte order mark. A user who opens one of these files in an editor and saves it as UTF-16 therefore still has a correct XML document, but the models refuse it. CXmlAlarmLinkManager and CXmlUserIdList, for instance, test the result of openDocument() against Ok. That function probably reports a failed load() as FileError, so the user cannot tell a re-encoded file from a damaged one.

A small document shows the failure. The text <a/> in little-endian UTF-16 is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser meets FF FE, which is not markup, and then a '<' followed by a zero byte, which to a parser of NUL-terminated text is the end of the input. No root element can come out of that, so load() returns false.

With a conversion step in front of the parser, the same ten bytes give a different result. The mark FF FE selects little-endian order, the remaining four units become 3C 61 2F 3E, and the parser receives <a/> as plain UTF-8. The root element exists and load() returns true. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, yields the same four bytes.

I decide on the encoding from the byte order mark alone. Guessing from a zero byte next to '<' would also catch files without a mark, but the specification requires the mark, and a guess adds a rule that is harder to explain. The encoding name in the declaration is no help either, because it can only be read once the byte order is known. Data without a UTF-16 mark reaches doc.Parse() with the same bytes as today.

Qt has its own converters, and they are tempting. However, a conversion through QString tends to replace broken input with U+FFFD rather than refuse it, and the decoder classes differ between major Qt versions. A damaged file should fail to load instead of producing a model with altered names, so I write a short conversion that returns false. It can also use allowedInXml(), which already states the character ranges of XML 1.0.

The refusals need care. An odd number of bytes means the last unit is cut off, so the file is rejected at once. A high surrogate must be followed by a low one, and the check on the next unit must not read past the end, so a high surrogate in last place is compared as if 0 followed it and fails. A low surrogate on its own needs no separate test, because allowedInXml() excludes the whole surrogate range.

The same check keeps U+0000 out, which matters more than it seems. Once converted, U+0000 would be a zero byte inside the text, and the parser would stop there and might accept whatever came before it. It also settles the overlap with UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16, but its first unit after the mark is 0 and the conversion refuses it. A file that holds only a mark converts to empty text, which has no root element and still fails.

Characters beyond the basic plane are the other case worth working through. U+1F600 is stored as the units D83D and DE00. Taking off the surrogate bases leaves 0x3D and 0x200, the combination is 0xF600, and adding 0x10000 gives 0x1F600. Its UTF-8 form is F0 9F 98 80. A letter such as U+00E9 is the single unit 00E9 and becomes C3 A9.

Encoding a code point as UTF-8 is something xmlSafe() already does by hand for its carrier characters, with three append calls that suit three-byte characters only. The conversion needs the lengths one to four, so I put the encoding into appendUtf8() and let xmlSafe() call it too. The result there does not change: a stray byte E9 becomes U+F7E9, which falls in the three-byte range and is written as EF 9F A9 as before.

There is a second half to the problem. A UTF-16 file usually declares encoding="UTF-16", and after parsing, that declaration is an ordinary node of the document. If a caller changed such a document and saved it, the output would be UTF-8 bytes under a declaration that says UTF-16, and a strict reader would refuse the file. So after a successful parse of converted text, load() gives a leading declaration the UTF-8 wording.

I replace the whole declaration text instead of searching for the encoding inside it. That also drops a standalone attribute or another version number, but these carry nothing for the model files, and begin() already starts its documents with the same plain declaration. To keep the two in agreement, begin() takes the wording from the same constant. It spells out version 1.0 and UTF-8, just as the comment beside the present NewDeclaration() call says. A file without a declaration gets none, since UTF-8 is the default. Declarations in files without a UTF-16 mark are left as they are.

The interface stays as it is: load() keeps its signature and its true or false result, and the one difference for callers is that some files which failed now load. When the conversion fails, load() returns before doc.Parse() is called, just as it does after a read error, so the document is not touched by that attempt. The extra cost is one more buffer for UTF-16 files; for others, the QByteArray copy shares its data.

Tests should load one small document in both byte orders and compare an attribute containing U+00E9 and U+1F600 with its UTF-8 bytes. They should also pin down the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, an embedded U+0000 and a bare mark. One more test should load a file declaring UTF-16, pass the document to print() and expect the declaration to name UTF-8. A stray E9 through xmlSafe() should still give EF 9F A9, which guards the shared encoder.

@@ -1,6 +1,7 @@
 /*
  * Carries data between XML files and the fixed-size fields of the model classes. load() parses a
  * whole file into a document, and save() prints a document and replaces the file with it.
+ * load() takes UTF-8, or UTF-16 that starts with a byte order mark; save() writes UTF-8.
  * Attribute readers return false when the attribute is absent and leave the output alone; numbers
  * are parsed to 64 bits first and then narrowed to the field. Text passes through xmlSafe() on the
  * way out and fromDocument() on the way in, so bytes that are not UTF-8 survive the round trip.
@@ -24,6 +25,17 @@
 // A byte b (0x80 to 0xFF) that is not part of UTF-8 text is written as
 // U+F700 + b.
 constexpr uint32_t kByteCarrier = 0xF700;
+
+// The declaration that matches the UTF-8 written by print().
+constexpr char kDeclaration[] = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// The byte order of UTF-16 data; None for data that is not marked as UTF-16.
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
 
 // Guards g_writer, which is shared by the whole process.
 std::mutex g_writerMutex;
@@ -71,6 +83,71 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Appends the UTF-8 form of cp, which must be a valid code point and not a surrogate.
+void appendUtf8(QByteArray &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.append(char(0xE0 | (cp >> 12)));
+        } else {
+            out.append(char(0xF0 | (cp >> 18)));
+            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (cp & 0x3F)));
+}
+
+// Goes by the byte order mark alone, which XML requires of UTF-16 files.
+Utf16Order utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 data to UTF-8 without its byte order mark. False when the data is not
+// well-formed UTF-16 or holds a character that XML forbids.
+bool utf16ToUtf8(const QByteArray &data, Utf16Order order, QByteArray &out)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+    const size_t units = static_cast<size_t>(data.size()) / 2;
+    const auto unitAt = [p, order](size_t i) {
+        const uint32_t first = p[2 * i];
+        const uint32_t second = p[2 * i + 1];
+        return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    out.clear();
+    out.reserve(data.size());
+    // Unit 0 is the byte order mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // D83D DE00 gives 0x10000 + 0xF600 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+            ++i;
+        }
+        // Also refuses a low surrogate on its own, and U+0000, at which the parser would stop.
+        if (!allowedInXml(cp))
+            return false;
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), its code
 // point in cp; 0 when the bytes there are not one.
 size_t decodeUtf8(const unsigned char *p, size_t n, uint32_t &cp)
@@ -145,10 +222,22 @@
     // separately or a cut-off file would go to the parser.
     if (file.error() != QFileDevice::NoError)
         return false;
+    // The parser reads UTF-8 only.
+    const Utf16Order order = utf16Order(data);
+    QByteArray text = data;
+    if (order != Utf16Order::None && !utf16ToUtf8(data, order, text))
+        return false;
     // A document without an element is not well-formed, though the parser
     // takes one that holds only a declaration or comments.
-    return doc.Parse(data.constData(), static_cast<size_t>(data.size())) == tinyxml2::XML_SUCCESS &&
-           doc.RootElement() != nullptr;
+    if (doc.Parse(text.constData(), static_cast<size_t>(text.size())) != tinyxml2::XML_SUCCESS ||
+        doc.RootElement() == nullptr)
+        return false;
+    if (order != Utf16Order::None) {
+        // The declaration may still name UTF-16, which would be wrong once the document is saved.
+        if (tinyxml2::XMLDeclaration *declaration = doc.FirstChild()->ToDeclaration())
+            declaration->SetValue(kDeclaration);
+    }
+    return true;
 }
 
 void begin(tinyxml2::XMLDocument &doc)
@@ -156,7 +245,7 @@
     // Deletes the nodes of the document, so element pointers taken from it earlier are no longer
     // valid.
     doc.Clear();
-    doc.InsertEndChild(doc.NewDeclaration()); // version="1.0" encoding="UTF-8"
+    doc.InsertEndChild(doc.NewDeclaration(kDeclaration));
 }
 
 QByteArray print(const tinyxml2::XMLDocument &doc)
@@ -337,12 +426,8 @@
         if (len == 0) {
             // A byte of another encoding (a legacy path) is carried as a
             // private-use character that fromDocument() turns back into it.
-            const uint32_t carrier = kByteCarrier + p[i];
-            // The three-byte UTF-8 form of the carrier: byte E9 becomes U+F7E9, written as EF 9F
-            // A9.
-            out.append(char(0xE0 | (carrier >> 12)));
-            out.append(char(0x80 | ((carrier >> 6) & 0x3F)));
-            out.append(char(0x80 | (carrier & 0x3F)));
+            // Byte E9 becomes U+F7E9, written as EF 9F A9.
+            appendUtf8(out, kByteCarrier + p[i]);
             // Only one byte is passed, so decoding starts afresh at the next one and good text
             // after a stray byte is kept.
             ++i;
